When a store or pre-run command is refused before anything is sent, for example because the connection is closed, an argument is missing, a name is too long or the upload file cannot be read, only the return value says so. The status in the card object keeps whatever failure came earlier, so a host that reads it afterwards reports the wrong cause. Make these commands leave the same code in the status that they return, whenever there is a card object to hold it. Return codes, requests and the handling of successful calls must stay as they are.

The commands here can fail in two phases. Either `run_command` makes the exchange and it fails, or the command gives up earlier, on its own checks. `run_command` is declared as storing its failure code in the object's `status`, and that field is documented as the last failure, a library code or a terminal status. The early checks do not follow that rule: they are plain returns such as `return kNotConnected;` and `return kMissingArgument;`, and none of them touches `obj`.

The consequence is a stale field. Suppose an object holds 0x4008 in `status` from an earlier reply timeout, and the host then calls `ea_card_delpre` with a null name. `Delete` returns `kMissingArgument`, which is 0x3007, but `status` still says 0x4008. A host that checks for a nonzero result in one place and reads the reason from the object in another will tell its user about a timeout that has nothing to do with this call. With the new behaviour both the result and `status` are 0x3007.

Uploads make the gap more noticeable. `load_file_request` receives the path, a prefix size and the command, but not the card object, so it has no way to record anything itself. Its codes 0x3009 for a file that cannot be opened and 0x3010 for one that is read short leave through `if (r != kOk) return r;` in `Upload`. These are ordinary failures in the field, not programming mistakes, and they are the ones for which a host would most want a reliable `status`.

The smallest tool for this is a helper that stores a code in `obj->status` and returns it, so that a refusal remains a single return statement. I call it `Refuse`. The field is a `std::uint16_t` and the codes are plain `int` values, so the assignment narrows, and I spell that out with a cast. Every code used here fits into 16 bits, the largest being 0x4017, so the stored value equals the returned one.

One refusal cannot be recorded: with a null `obj` there is no field to write. That check has to stay ahead of the others and return `kInvalidArgument` directly. It is always followed by the test of `obj->sock`, and this pair opens all six command bodies. I put the pair into `CheckOpen`, because the order matters more now that the second test writes through the pointer, and one copy of that order is easier to keep right than six.

The out-of-memory refusals deserve the same treatment. `Delete`, `ea_card_initpre` and `ea_card_runpre` each compare a length with `kMaxRequestData` and then call `alloc_request`, and `ea_card_exitpre` does only the second step for its four bytes. Both steps give `kOutOfMemory`. A shared `ReserveData` does the comparison and the allocation and records the code in either case, which saves the first three of these commands from repeating two recording returns each.

The length parameter of `ReserveData` must be 64 bits wide. Take `ea_card_runpre` with a non-null input and an `input_len` of 4294967295. The total is 4294967303, while `kMaxRequestData` is 2147483637, so the present code returns 0x4012 and leaves `status` alone. If the total were cut to 32 bits on its way into the helper, it would become 7 and pass the comparison. With `std::uint64_t` the comparison still sees the full value, the result is still 0x4012, and now `status` is 0x4012 too. The cast to 32 bits happens only after the comparison.

I consider wrapping the exported functions instead, so that whatever nonzero result comes back is written to `status` at the end. That would need fewer changes inside the bodies, but it would also write after `run_command` has already recorded its own failure, and each wrapper would need its own null check. Recording at the point of refusal keeps one writer per failure: either the command refuses or the exchange fails, never both.

Clearing `status` on success is another possibility, and I decide against it. The field is described as the last failure, not as the result of the last call, so a host may legitimately read it after later commands have succeeded. The new helpers write only when they refuse and return `kOk` without touching the object otherwise. Callers therefore still have to look at the return value first to know whether a call failed.

The order of the checks has to survive, because it decides which code wins when several things are wrong. In `ea_card_initpre` a closed connection comes first, then an empty `pre`, then a missing `out_len` or input, then the name lengths, then the total size. I keep that sequence. The size comparison does move behind the read of `*out_len`, but `out_len` is already known to be non-null there and reading it has no side effect, so the result for any combination of bad arguments stays the same.

In several functions `r` now has to exist from the first check on, so the later declarations become assignments. In `Delete` and `List` that concerns the result of `run_command`, and in `Upload` the result of `load_file_request`. The masking with 0xFFFF after an exchange is untouched, and the refusal codes do not need it. The comment in `Delete` about comparing before the cast describes work that now happens in `ReserveData`, so that part belongs there, while the remark that the name is the whole request data stays in `Delete`.

Existing callers keep their results. The store tests already expect 0x3007 from `ea_card_delpre` and `ea_card_delscript` with a null name, and 0x4017 from `ea_card_initpre` with an overlong script name, and both still hold. The visible difference is the field: a host that deliberately kept an old exchange failure in `status` across a refused call will now find the refusal there. That fits the documented meaning, but it still has to be checked whether the library's other commands record their own refusals in the same way.

A test should first put a recognisable value into `obj.status`, make a refused call, and compare both the result and the field with the expected code. The useful cases are a closed connection, a null name for a delete, a null `len` for a listing, a name of 65536 characters for an upload, an unreadable upload file and an empty `pre`. The upload name limit is 65535, so a name of exactly that length must still get past this check. For the pre-run steps, a null `out_len` covers the shared missing-argument path.

Two negative cases complete the picture. A successful call must leave the recognisable value in place, which pins down that the helpers write only on refusal. A null object must still return 0x4017 without a write, which pins down the order inside `CheckOpen`. A failing allocation is hard to provoke in a test, but the size limit in `ReserveData` can be reached cheaply through `ea_card_runpre` with a huge `input_len` and a small valid input pointer, because the request is refused before any input byte is read.

@@ -31,6 +31,30 @@
 // Names travel behind a 16-bit length; a longer one is refused rather than cut.
 constexpr std::size_t kMaxNameLength = 0xFFFF;
 
+// For a command that ends before its exchange: records the code in obj->status, as run_command
+// does for an exchange that fails, and returns it. A success never writes status, which holds the
+// last failure.
+int Refuse(card_obj* obj, int code) {
+  obj->status = static_cast<std::uint16_t>(code);
+  return code;
+}
+
+// The first check of every command. A null obj has no status to write, so this is the one refusal
+// that only the returned code tells.
+int CheckOpen(card_obj* obj) {
+  if (obj == nullptr) return kInvalidArgument;
+  if (obj->sock < 0) return Refuse(obj, kNotConnected);
+  return kOk;
+}
+
+// Gives cmd a data block of len bytes. len is 64 bits wide and compared before the cast to 32 bits
+// could shorten it, so a huge length is refused and not sent cut.
+int ReserveData(card_obj* obj, comm_cmd* cmd, std::uint64_t len) {
+  if (len > kMaxRequestData) return Refuse(obj, kOutOfMemory);
+  if (!alloc_request(cmd, static_cast<std::uint32_t>(len))) return Refuse(obj, kOutOfMemory);
+  return kOk;
+}
+
 // Attaches no data. List sends the command like that, while the other callers add their data
 // before sending.
 comm_cmd PreCommand(std::uint8_t pm) {
@@ -65,18 +89,19 @@
 
 int Upload(card_obj* obj, const char* path, const char* name, std::uint8_t* out,
            std::uint8_t replace, bool script) {
-  if (obj == nullptr) return kInvalidArgument;
-  if (obj->sock < 0) return kNotConnected;
-  if (path == nullptr || name == nullptr) return kMissingArgument;
+  int r = CheckOpen(obj);
+  if (r != kOk) return r;
+  if (path == nullptr || name == nullptr) return Refuse(obj, kMissingArgument);
   std::size_t n = std::strlen(name);
-  if (n > kMaxNameLength) return kInvalidArgument;
+  if (n > kMaxNameLength) return Refuse(obj, kInvalidArgument);
   std::uint8_t pm = script ? (replace ? kPmReplaceScript : kPmAddScript)
                            : (replace ? kPmReplacePre : kPmAddPre);
   comm_cmd cmd = PreCommand(pm);
   // The 2 + n bytes asked for here are filled in below with the name length and the name: "abc"
   // takes 5 bytes, 03 00 61 62 63.
-  int r = load_file_request(path, static_cast<std::uint32_t>(2 + n), &cmd);
-  if (r != kOk) return r;
+  r = load_file_request(path, static_cast<std::uint32_t>(2 + n), &cmd);
+  // load_file_request does not know obj, so its code is recorded here.
+  if (r != kOk) return Refuse(obj, r);
   PutBytes(PutLe16(cmd.data, static_cast<std::uint32_t>(n)), name, n);
   comm_resp resp;
   r = run_command(obj, head_pre, &cmd, &resp);
@@ -89,18 +114,17 @@
 }
 
 int Delete(card_obj* obj, const char* name, std::uint8_t pm) {
-  if (obj == nullptr) return kInvalidArgument;
-  if (obj->sock < 0) return kNotConnected;
-  if (name == nullptr) return kMissingArgument;
+  int r = CheckOpen(obj);
+  if (r != kOk) return r;
+  if (name == nullptr) return Refuse(obj, kMissingArgument);
   std::size_t n = std::strlen(name);
-  // Compared as size_t, before the cast to 32 bits below could shorten a huge length. Unlike in
-  // Upload, no length goes in front: the name is the whole request data.
-  if (n > kMaxRequestData) return kOutOfMemory;
   comm_cmd cmd = PreCommand(pm);
-  if (!alloc_request(&cmd, static_cast<std::uint32_t>(n))) return kOutOfMemory;
+  // Unlike in Upload, no length goes in front: the name is the whole request data.
+  r = ReserveData(obj, &cmd, n);
+  if (r != kOk) return r;
   PutBytes(cmd.data, name, n);
   comm_resp resp;
-  int r = run_command(obj, head_pre, &cmd, &resp);
+  r = run_command(obj, head_pre, &cmd, &resp);
   if (r != kOk) return r & 0xFFFF;
   relese_data(&resp.data);
   return kOk;
@@ -108,12 +132,12 @@
 
 int List(card_obj* obj, std::uint8_t* buffer, std::uint32_t size, std::uint32_t* len,
          std::uint8_t pm) {
-  if (obj == nullptr) return kInvalidArgument;
-  if (obj->sock < 0) return kNotConnected;
-  if (buffer == nullptr || len == nullptr) return kMissingArgument;
+  int r = CheckOpen(obj);
+  if (r != kOk) return r;
+  if (buffer == nullptr || len == nullptr) return Refuse(obj, kMissingArgument);
   comm_cmd cmd = PreCommand(pm);
   comm_resp resp;
-  int r = run_command(obj, head_pre, &cmd, &resp);
+  r = run_command(obj, head_pre, &cmd, &resp);
   if (r != kOk) return r & 0xFFFF;
   if (resp.negative) return kOk;  // refused with status 0: no output
   *len = resp.len;
@@ -186,24 +210,26 @@
 
 int ea_card_initpre(card_obj* obj, const char* pre, const char* script, const std::uint8_t* input,
                     std::uint32_t input_len, std::uint8_t* out, std::uint32_t* out_len) {
-  if (obj == nullptr) return kInvalidArgument;
-  if (obj->sock < 0) return kNotConnected;
-  if (pre == nullptr || pre[0] == '\0') return kMissingArgument;
-  if (out_len == nullptr || (input == nullptr && input_len != 0)) return kMissingArgument;
+  int r = CheckOpen(obj);
+  if (r != kOk) return r;
+  if (pre == nullptr || pre[0] == '\0') return Refuse(obj, kMissingArgument);
+  if (out_len == nullptr || (input == nullptr && input_len != 0)) {
+    return Refuse(obj, kMissingArgument);
+  }
   std::size_t n = std::strlen(pre);
   // A null script is sent as length 0, the same as an empty one. An empty pre was refused above.
   std::size_t m = script == nullptr ? 0 : std::strlen(script);
-  if (n > kMaxNameLength || m > kMaxNameLength) return kInvalidArgument;
+  if (n > kMaxNameLength || m > kMaxNameLength) return Refuse(obj, kInvalidArgument);
   // The 12 are two 2-byte name lengths, the input length and the room. Pre "ab", no script and 3
   // input bytes give 12 + 2 + 0 + 3 = 17. The sum is 64 bits wide so that an input_len near the
-  // 32-bit limit cannot wrap and pass the check.
+  // 32-bit limit cannot wrap and pass the check in ReserveData.
   std::uint64_t total = 12 + n + m + static_cast<std::uint64_t>(input_len);
-  if (total > kMaxRequestData) return kOutOfMemory;
   // Read before RunStep overwrites *out_len. The same value goes into the request and later bounds
   // the copy into out.
   std::uint32_t room = *out_len;
   comm_cmd cmd = PreCommand(kPmInitPre);
-  if (!alloc_request(&cmd, static_cast<std::uint32_t>(total))) return kOutOfMemory;
+  r = ReserveData(obj, &cmd, total);
+  if (r != kOk) return r;
   std::uint8_t* at = PutBytes(PutLe16(cmd.data, static_cast<std::uint32_t>(n)), pre, n);
   at = PutBytes(PutLe16(at, static_cast<std::uint32_t>(m)), script, m);
   PutInputAndRoom(at, input, input_len, room);
@@ -213,26 +239,29 @@
 // The request names neither a pre nor a script; ea_card_initpre is the step that sends those.
 int ea_card_runpre(card_obj* obj, const std::uint8_t* input, std::uint32_t input_len,
                    std::uint8_t* out, std::uint32_t* out_len) {
-  if (obj == nullptr) return kInvalidArgument;
-  if (obj->sock < 0) return kNotConnected;
-  if (out_len == nullptr || (input == nullptr && input_len != 0)) return kMissingArgument;
+  int r = CheckOpen(obj);
+  if (r != kOk) return r;
+  if (out_len == nullptr || (input == nullptr && input_len != 0)) {
+    return Refuse(obj, kMissingArgument);
+  }
   std::uint64_t total = 8 + static_cast<std::uint64_t>(input_len);
-  if (total > kMaxRequestData) return kOutOfMemory;
   std::uint32_t room = *out_len;
   comm_cmd cmd = PreCommand(kPmRunPre);
-  if (!alloc_request(&cmd, static_cast<std::uint32_t>(total))) return kOutOfMemory;
+  r = ReserveData(obj, &cmd, total);
+  if (r != kOk) return r;
   PutInputAndRoom(cmd.data, input, input_len, room);
   return RunStep(obj, &cmd, out, room, out_len);
 }
 
 int ea_card_exitpre(card_obj* obj, std::uint8_t* out, std::uint32_t* out_len) {
-  if (obj == nullptr) return kInvalidArgument;
-  if (obj->sock < 0) return kNotConnected;
-  if (out_len == nullptr) return kMissingArgument;
+  int r = CheckOpen(obj);
+  if (r != kOk) return r;
+  if (out_len == nullptr) return Refuse(obj, kMissingArgument);
   std::uint32_t room = *out_len;
   comm_cmd cmd = PreCommand(kPmExitPre);
   // The 4 bytes are the room alone, as this step takes no input.
-  if (!alloc_request(&cmd, 4)) return kOutOfMemory;
+  r = ReserveData(obj, &cmd, 4);
+  if (r != kOk) return r;
   PutLe32(cmd.data, room);
   return RunStep(obj, &cmd, out, room, out_len);
 }
